When splash.png starts with a valid PNG header but its image data cannot be decoded, for example because the file is cut short, a windowed start-up still goes through the whole splash sequence. It reads and tries to decode the file again for each of the five splash frames, draws nothing, and sleeps for two seconds in total before the game goes on loading. A splash image that cannot be decoded should be tried once and then skipped without any splash delay. A splash image that does decode should appear as it does today, with the same fit, smoothing and timing.

ShowSplash decides whether there is a splash from very little evidence. It checks that the file is readable, reads the first 24 bytes and asks Splash_PngSize for the width and height. If the header passes, the function commits to its loop of five frames. Whether the image can be decoded only comes out later, inside GraphicsDevice_DrawSplash, and that function returns void, so the loop never learns of a failure.

The decode is guarded by g_splashPixels.empty(). That works as a load-once check only when the decode succeeds. After a failure the vector is still empty, so the next call opens the file, reads it and calls PNG_Decode again. The comment above it says that the image is decoded once per start-up, which does not hold in this case. Meanwhile the loop calls Platform_Sleep(500) on every frame after the first, whether or not anything was drawn.

Take a splash.png that holds only its first 24 bytes, with a valid header for 640 x 360. Splash_PngSize should accept it, because it needs only the header. Under the present lines the file is opened once for the header and five more times for the frames. PNG_Decode fails five times, Graphics_DrawSplash is never reached, and four sleeps of 500 ms add up to 2000 ms. With the new lines the file is read once, LoadSplash returns false, and ShowSplash returns before it touches the sampler setting or sleeps.

A file above the read limit behaves in the same way. The read loop stops once bytes holds 64 MB, so a larger PNG reaches the decoder incomplete and most likely fails there. Today that can mean reading 64 MB five times for a splash that never appears. I leave the limit alone, since a larger splash is not what this is about, but such a file now costs one read and no waiting.

The fix is to separate loading from drawing. LoadSplash takes the path, fills g_splashPixels, g_splashWidth and g_splashHeight, frees the PNG reader and reports whether there are pixels. ShowSplash calls it before the loop and returns when it fails. GraphicsDevice_DrawSplash is then left with just the call to Graphics_DrawSplash, and it can rely on the image being there because ShowSplash is what loads it.

A smaller alternative would be to let GraphicsDevice_DrawSplash return a bool and break out of the loop on false. That would also remove the delay, but the decision would still be made in the middle of the sequence, after texture interpolation has been switched on. It would also keep two reads of the same file, one for the header and one for the image. A flag that remembers the failed decode would stop the repeated reads, yet the loop would still sleep, so it would solve only half of the problem.

Once the image is loaded up front, the separate header read has no purpose. The decoder reports the width and height, and the rectangle should be fitted to the pixels that are actually drawn. I therefore drop the 24-byte buffer and the Splash_PngSize call from ShowSplash and pass g_splashWidth and g_splashHeight to Splash_Fit. A file that is not a PNG at all was turned away by the header check. It should now be turned away by PNG_Decode, which returns null for a failed decode, so it still shows no splash and causes no delay.

For a good image the visible result stays the same. A 640 x 360 splash in a 1280 x 720 window is still passed to Splash_Fit with those four numbers, and it is still drawn five times with smoothing on and four sleeps of 500 ms. The decode now happens just before the window size is read, where it used to happen during the first frame, and that does not change what is drawn. The pixels are still freed after the loop. No return stands between a successful load and that release, so a later pass of the program starts with an empty vector and loads its own image.

Two comments need care. The one over the pixel globals should say when the image is loaded and when it is freed, and the description of a single frame belongs directly above the drawing function. The comment over ShowSplash says that the 500 ms come before each of the last four frames, while the loop draws first and sleeps afterwards. Since I have to state there that an undecodable image gives no frames, I word the timing to match the loop as well.

A test should pin down the failing case with a windowed run beside a truncated splash.png: the game loads, and start-up contains none of the 500 ms sleeps. A second case with a small valid PNG should still see five calls to Graphics_DrawSplash with the decoded size. Both probably need a way to observe the graphics and sleep calls, because these functions are local to this source file. Callers of App_RunProgram are not affected: its signature and result stay as they are, and the windowless runs that the host tests make do not show a splash.

@@ -87,31 +87,35 @@
     PlatformWindow_ClientSize(&w, &h);
     return Graphics_StartUp(PlatformWindow_Handle(), w, h);
 }
-// Draws one splash frame (begin scene, clear, the fitted quad, present);
-// the image is decoded once per start-up.
+// The splash image: loaded once before the first splash frame, freed after
+// the last.
 std::vector<uint32_t> g_splashPixels;
 int32_t g_splashWidth = 0, g_splashHeight = 0;
+// Reads and decodes the splash image; false when it gives no pixels (the
+// file cannot be read or decoded).
+bool LoadSplash(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (std::FILE* f = Platform_OpenFileUtf8(path.c_str(), "rb")) {
+        uint8_t chunk[65536];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (64u << 20))
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        std::fclose(f);
+    }
+    int32_t w = 0, h = 0;
+    const uint32_t* pixels =
+        bytes.empty() ? nullptr : PNG_Decode(bytes.data(), int32_t(bytes.size()), &w, &h, false);
+    if (pixels && w > 0 && h > 0) {
+        g_splashPixels.assign(pixels, pixels + size_t(w) * size_t(h));
+        g_splashWidth = w;
+        g_splashHeight = h;
+    }
+    PNG_FreeReader();
+    return !g_splashPixels.empty();
+}
+// Draws one frame of the loaded splash image (begin scene, clear, the
+// fitted quad, present).
 void GraphicsDevice_DrawSplash(const SplashRect& rect) {
-    if (g_splashPixels.empty()) {
-        std::vector<uint8_t> bytes;
-        if (std::FILE* f = Platform_OpenFileUtf8(Splash_Path(Platform_GetProgramDirectory()).c_str(), "rb")) {
-            uint8_t chunk[65536];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (64u << 20))
-                bytes.insert(bytes.end(), chunk, chunk + got);
-            std::fclose(f);
-        }
-        int32_t w = 0, h = 0;
-        const uint32_t* pixels =
-            bytes.empty() ? nullptr : PNG_Decode(bytes.data(), int32_t(bytes.size()), &w, &h, false);
-        if (pixels && w > 0 && h > 0) {
-            g_splashPixels.assign(pixels, pixels + size_t(w) * size_t(h));
-            g_splashWidth = w;
-            g_splashHeight = h;
-        }
-        PNG_FreeReader();
-        if (g_splashPixels.empty()) return;
-    }
     Graphics_DrawSplash(g_splashPixels.data(), g_splashWidth, g_splashHeight, rect.left, rect.top, rect.right,
                         rect.bottom);
 }
@@ -132,25 +136,19 @@
     return true;
 }
 
-// The splash frames: five, 500 ms before each of the last four.
+// The splash frames: five, with 500 ms after each of the last four; none,
+// and no wait, when the image cannot be decoded.
 void ShowSplash() {
     const std::string path = Splash_Path(Platform_GetProgramDirectory());
     if (g_CommandLine.headless || !Platform_FileReadable(path)) return;
-    unsigned char header[24] = {};
-    size_t got = 0;
-    if (std::FILE* f = Platform_OpenFileUtf8(path.c_str(), "rb")) {
-        got = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-    }
+    if (!LoadSplash(path)) return;
     int32_t w = 0, h = 0;
     PlatformWindow_ClientSize(&w, &h);
-    int imageW = w, imageH = h;
-    if (!Splash_PngSize(header, got, &imageW, &imageH)) return;
     // The splash is drawn smoothed; the game's own setting comes back after.
     const bool interpolation = g_RenderStateManager.SamplerState(0, SS_MINFILTER) != 0;
     Graphics_SetTextureInterpolation(true);
     for (int frame = 0; frame < 5; ++frame) {
-        GraphicsDevice_DrawSplash(Splash_Fit(imageW, imageH, w, h));
+        GraphicsDevice_DrawSplash(Splash_Fit(g_splashWidth, g_splashHeight, w, h));
         if (frame > 0) Platform_Sleep(500);
         MessagePump_Process();
     }
